The statement tests draw each annual balance sheet and income statement on a grid that has shown no other statement. In the program, the same grid goes from one sheet to another. A leftover row, hidden row height, heading look or message would therefore go unnoticed.

Please cover both statements drawn over each other and over a failure message. Cells, looks and the layout already checked must come out as they do on a fresh grid. Also cover a statement whose own page turns bad and then good again. The existing expectations must stay as they are.

The present layout tests each make one call to Fill and then read the grid. incomeLayout draws an income statement with the lines Revenue and Net Income, and balanceLayout draws a balance sheet with an Assets heading and a Cash line. Nothing in either body puts another statement into the grid first, so both pin down only what a first drawing gives.

The program works differently. The main window has one grid, every data sheet goes through the same fill, and a failed read puts a single message line into that same grid. The usual situation is therefore a sheet drawn over something else, and a fault in clearing up would show there and not on a first drawing.

The one visible exception is incomeLastColumnAlignment, which sets column 5 to left alignment by hand before the fill and expects 7 afterwards. It shows that leftovers matter here, but it simulates one property of one earlier sheet. I want the earlier sheet to be a real one, so that everything it leaves behind is in play at once.

For the cells I reuse the data functions that income and balance already have. incomeOverBalance_data calls income_data, and balanceOverIncome_data calls balance_data, so every page tried on a fresh grid is tried again over the other statement with the same expected cells. Copying the tables would be worse, because two lists of expectations would drift apart.

I also considered drawing the other statement at the top of income and balance themselves. That would lose the fresh-grid run, and a failure would not say which situation broke. Separate functions keep both runs and name the situation in the test output.

The earlier sheets need to be longer than the ones that follow, otherwise leftover rows cannot show. kLongBalance has a heading and four lines, which with the header, the title and two closing rows makes 9 grid rows. kLongIncome has six lines, which with the header, the title and one closing row also makes 9. Each test checks that count before it goes on, so a first drawing that failed cannot make the second one look good. The early pages use the figure 7 instead of the default 1,000, so a stale figure is recognisable.

A page that is missing from the cache deserves a thought, because a null page means that nothing is written. The two statements have cache files of their own, so drawing the balance sheet first does not create the income statement's page, and the missing-page cases still meet a missing page. This is also why I draw the other statement first in these runs and not the same one.

The layout tests become data-driven with one column, before, which holds the page of the other statement to draw first. A null value means a fresh grid, so the present check survives as the first row. The others are a statement of one line, a long statement, and a page without the statement's name, which ends in a message.

The one-line page is there for hidden rows. kShortBalance gives header, title, Cash and two closing rows, so grid rows 3 and 4 have height 0. The income statement drawn next has Net Income in row 3 and its closing row in row 4. The present incomeLayout would pass even if a height of 0 stayed behind, because no row was hidden before it ran. With the new data row, a stale 0 in row 3 fails against f.base().

The same holds the other way round. kShortIncome hides grid row 3, and the balance sheet of balanceLayout has Cash there. The present test checks rows 0, 1, 2, 4 and 5 but says nothing about row 3, so I add a check that its height is greater than 0. I do not pin it to f.base(), because no present check states that height for a balance sheet line, and being shown is the point. Row 1 gains meaning as well, since an income title is 2 * f.base() tall while the balance title must be f.base().

Looks need a different approach. A section heading carries text style 4 and character width 4.0f in row 2, column 0, and the next income statement has an ordinary line there. I have no stated look for such a line, and I do not want to invent one. So the test records the looks of the whole grid after a first drawing, draws the other statement, draws the first page again and compares. The fixture's Look already describes a cell as text, so the small helper Looks only walks the rows and columns. The balance sheet gets the same treatment after an income title, which is bold with text style 3.

Such a comparison could pass emptily if the sheet in between had no special look. I therefore check the heading's style and width, and the income title's bold face and style, before the redraw. These values are already expected by the two layout tests.

The last situation is a statement whose own page changes between fills, as after an update. The test draws the nine-row sheet, then a page without the statement's name, then a one-line page. For the income statement the second step must leave one cell holding kBad, and for the balance sheet one cell holding kNoData. The third step must give the full small sheet, for example a Revenue row reading Revenue|7|7|7|7|7 between the title and one empty row. ExpectMessage checks one row and one column, so a message standing in a grid that kept its old shape fails.

I leave the looks and size of the message line out, because these tests state nothing about them. No production code is involved, and the checks rest on values the tests already expect or on a comparison with a first drawing. The comment at the top of the file only mentions page bytes and grid cells, so it should now also name the earlier content of the grid.

@@ -1,4 +1,5 @@
-// Annual balance sheet and income statement: page bytes to grid cells.
+// Annual balance sheet and income statement: page bytes to grid cells, on a
+// fresh grid and over what the grid showed before.
 #include "SheetFixture.h"
 #include "common/TestRegistry.h"
 #include "platform/FlexGrid.h"
@@ -49,6 +50,20 @@
 const QString kFigures = QStringLiteral("|1,000|1,000|1,000|1,000|1,000");
 const QString kHeadRow = QStringLiteral("Zeta Corp|FY23|FY22|FY21|FY20|FY19");
 
+// Pages drawn before the sheet under test, with a figure of their own. The
+// long ones fill nine grid rows, more than any case's sheet; the short ones
+// hide grid rows where a longer sheet has lines; the unnamed ones give the
+// statement's message.
+const QByteArray kLongIncome = Income(kHead + Line("Revenue", "7") + Line("Cost of Revenue", "7")
+                                      + Line("Gross Profit", "7") + Line("Research", "7") + Line("Taxes", "7")
+                                      + Line("Net Income", "7"));
+const QByteArray kLongBalance = Balance(kHead + Row({"Assets", ""}) + Line("Cash", "7") + Line("Receivables", "7")
+                                        + Line("Inventories", "7") + Line("Debt", "7"));
+const QByteArray kShortIncome = Income(kHead + Line("Revenue", "7"));
+const QByteArray kShortBalance = Balance(kHead + Line("Cash", "7"));
+const QByteArray kUnnamedIncome = Page("Income", kHead);
+const QByteArray kUnnamedBalance = Page("Balance", kHead);
+
 } // namespace
 
 class tst_statements : public QObject {
@@ -61,6 +76,16 @@
             f.Fill(&frmMain::FG_ABS, QStringLiteral("ZETA_ABS.Sh"), page, 6, QStringLiteral("ABS"));
         else
             f.Fill(&frmMain::FG_AIS, QStringLiteral("ZETA_AIS.Sh"), page, 6, QStringLiteral("AIS"));
+    }
+
+    // The looks of every cell, row by row.
+    QStringList Looks() const
+    {
+        QStringList out;
+        for (int r = 0; r < f.fg()->Rows(); ++r)
+            for (int c = 0; c < f.fg()->Cols(); ++c)
+                out << SheetFixture::Look(f.fg(), r, c);
+        return out;
     }
 
     // A column of that share of the main grid, as the grid keeps it.
@@ -155,9 +180,34 @@
         QCOMPARE(SheetFixture::Cells(f.fg()), cells);
     }
 
+    // The same pages give the same cells over a longer balance sheet: none
+    // of its rows, columns or texts is left.
+    void incomeOverBalance_data() { income_data(); }
+    void incomeOverBalance()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, cells);
+        Fill(true, kLongBalance);
+        QCOMPARE(f.fg()->Rows(), 9);
+        Fill(false, page);
+        QCOMPARE(SheetFixture::Cells(f.fg()), cells);
+    }
+
     // Rows and looks of a statement read: header, title, lines, one hidden row.
+    void incomeLayout_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // balance sheet page drawn first; null: none
+        QTest::newRow("fresh grid") << QByteArray();
+        // It hides grid row 3, where this statement has a line.
+        QTest::newRow("over a balance sheet of one line") << kShortBalance;
+        QTest::newRow("over a longer balance sheet") << kLongBalance;
+        QTest::newRow("over a message") << kUnnamedBalance;
+    }
     void incomeLayout()
     {
+        QFETCH(QByteArray, before);
+        if (!before.isNull())
+            Fill(true, before);
         Fill(false, Income(kHead + Line("Revenue") + Line("Net Income")));
         FlexGrid *g = f.fg();
         QCOMPARE(g->TopRow(), 1);
@@ -184,6 +234,34 @@
         Fill(false, Income(kHead + Line("Revenue")));
         QCOMPARE(f.fg()->ColAlignment(5), 7);
         QCOMPARE(f.fg()->ColAlignment(0), 1);
+    }
+
+    // A line looks as on a fresh grid where a section heading of the balance
+    // sheet stood before.
+    void incomeLooksAfterBalance()
+    {
+        const QByteArray page = Income(kHead + Line("Revenue") + Line("Net Income"));
+        Fill(false, page);
+        const QStringList fresh = Looks();
+        Fill(true, kLongBalance);
+        QCOMPARE(f.fg()->CellTextStyle(2, 0), 4);
+        QCOMPARE(f.fg()->CellFontWidth(2, 0), 4.0f);
+        Fill(false, page);
+        QCOMPARE(Looks(), fresh);
+    }
+
+    // The page goes bad and comes back: the message stands alone in place of
+    // the sheet, then the sheet in place of the message.
+    void incomePageReplaced()
+    {
+        Fill(false, kLongIncome);
+        QCOMPARE(f.fg()->Rows(), 9);
+        Fill(false, kUnnamedIncome);
+        f.ExpectMessage(kBad);
+        Fill(false, kShortIncome);
+        const QStringList cells{kHeadRow, QStringLiteral("Annual Income Statement|||||"),
+                                QStringLiteral("Revenue|7|7|7|7|7"), kEmptyRow};
+        QCOMPARE(SheetFixture::Cells(f.fg()), cells);
     }
 
     void balance_data()
@@ -242,14 +320,39 @@
         QCOMPARE(SheetFixture::Cells(f.fg()), cells);
     }
 
+    // The same pages give the same cells over a longer income statement.
+    void balanceOverIncome_data() { balance_data(); }
+    void balanceOverIncome()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, cells);
+        Fill(false, kLongIncome);
+        QCOMPARE(f.fg()->Rows(), 9);
+        Fill(true, page);
+        QCOMPARE(SheetFixture::Cells(f.fg()), cells);
+    }
+
+    void balanceLayout_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // income statement page drawn first; null: none
+        QTest::newRow("fresh grid") << QByteArray();
+        // It hides grid row 3, where this sheet has a line.
+        QTest::newRow("over an income statement of one line") << kShortIncome;
+        QTest::newRow("over a longer income statement") << kLongIncome;
+        QTest::newRow("over a message") << kUnnamedIncome;
+    }
     void balanceLayout()
     {
+        QFETCH(QByteArray, before);
+        if (!before.isNull())
+            Fill(false, before);
         Fill(true, Balance(kHead + Row({"Assets", ""}) + Line("Cash")));
         FlexGrid *g = f.fg();
         QCOMPARE(g->TopRow(), 1);
         QCOMPARE(g->RowHeight(0), f.base());
         QCOMPARE(g->RowHeight(1), f.base());
         QCOMPARE(g->RowHeight(2), 2 * f.base());
+        QVERIFY(g->RowHeight(3) > 0); // the line shows
         QCOMPARE(g->RowHeight(4), 0);
         QCOMPARE(g->RowHeight(5), 0);
         QCOMPARE(g->CellAlignment(2, 0), 2);
@@ -258,6 +361,33 @@
         for (int c = 0; c < 6; ++c)
             QCOMPARE(g->ColAlignment(c), c ? 7 : 1);
     }
+
+    // The sheet looks as on a fresh grid after an income statement, whose
+    // title has a look of its own.
+    void balanceLooksAfterIncome()
+    {
+        const QByteArray page = Balance(kHead + Row({"Assets", ""}) + Line("Cash"));
+        Fill(true, page);
+        const QStringList fresh = Looks();
+        Fill(false, kLongIncome);
+        QVERIFY(f.fg()->CellFontBold(1, 0));
+        QCOMPARE(f.fg()->CellTextStyle(1, 0), 3);
+        Fill(true, page);
+        QCOMPARE(Looks(), fresh);
+    }
+
+    // The page goes bad and comes back, as for the income statement.
+    void balancePageReplaced()
+    {
+        Fill(true, kLongBalance);
+        QCOMPARE(f.fg()->Rows(), 9);
+        Fill(true, kUnnamedBalance);
+        f.ExpectMessage(kNoData);
+        Fill(true, kShortBalance);
+        const QStringList cells{kHeadRow, QStringLiteral("Annual Balance Sheet|||||"),
+                                QStringLiteral("Cash|7|7|7|7|7"), kEmptyRow, kEmptyRow};
+        QCOMPARE(SheetFixture::Cells(f.fg()), cells);
+    }
 };
 
 TW_TEST(tst_statements)
